The startup tests can check what the splash showed when a program launched, but not the order in which the payload was unpacked, the installer ran and the Engine started. A program that launches twice also loses its earlier record, so the test that retries a failed first installation cannot tell a complete second attempt from a partial one. The startup tests should be able to state that sequence, with repeated launches kept. A first installation, a failed upgrade that falls back to the old installation, and a retried first installation should each pin it down.

The fixture wraps the launcher's responder and, while a presentation exists, stores that presentation in `seen`, a `std::map` keyed by executable path. That is enough to ask what the splash showed when `tar` ran. It cannot say whether `tar` ran before the installer, because a map sorts by key and keeps no launch order. It also holds one value per path, so a second launch of the same path replaces the first.

This matters most for a startup, which is essentially a sequence: unpack the payload, run its installer, start the Engine tool. The first installation test checks each splash separately, and its assertions would hold for any order of the three launches as long as each one showed the right phase and warning flags. The failed upgrade test checks the statuses and the splash at the Engine's start, but it does not say that the start follows the one failed installer run. The retry test waits for two installer runs, yet nothing in it shows that the payload was unpacked again for the second one.

There is a smaller awkwardness in `seenByInstaller`. The installer's path has a varying prefix, so two runs can leave two keys in the map, and the function returns the first match in map order. After a retry, the answer would therefore depend on how two directory names happen to sort. Nobody reading a test would expect that. The most recent installer launch is the natural answer, and it matches what `seenAt` already gives for a repeated path.

I replace the map with a vector of `Launched` entries, each holding the executable and an optional presentation. The wrapper appends an entry for every launch, including those made without a splash, because the order of programs is a fact of its own and should not disappear when the presentation is missing. `seenAt` and `seenByInstaller` both go through `lastSplash`, which walks the vector backwards and skips entries without a presentation. `seenAt` therefore keeps its present meaning: the latest presentation recorded for that exact path, or `nullopt`.

On top of the record I add `programsRun`, which reduces it to the names "unpack", "install" and "start". Comparing raw paths would be awkward, since the installer's directory varies and would need a suffix match in each test. The startup also launches other programs, such as the process lookups, and how many of those happen is not something these tests should fix. Filtering to the three programs keeps the expectation short and leaves the polling free to change.

The launcher fake already keeps its own list of launches, and I could derive the order from that. The splash has to be captured at the moment of the launch, though, and the wrapper is where that happens. Keeping the path and the presentation in one entry avoids two records that must be matched up afterwards, and the map can go away entirely.

Take the retry as an example. Its first attempt unpacks and fails in the installer, and the second attempt unpacks, installs and starts. With the map, the `tar` path has at most one entry after both attempts, so nothing in the record reveals a second unpacking. With the vector, `programsRun` gives "unpack", "install", "unpack", "install", "start". That single comparison also rules out a start between the attempts, and a reuse of the first attempt's unpacked files.

For the failed upgrade the installer exits with code 3 and the old 1.9.0 installation is still started. The expected sequence is "unpack", "install", "start", the same three names as for a successful first installation. The statuses and `updateFailed` are what distinguish the two outcomes, and those assertions stay. The new check adds that the installer is not run a second time before the fallback, and that the fallback comes after the failure rather than alongside it.

The retry expectation rests on each attempt unpacking into fresh staging. The fixture's installer lives inside the unpacked release, and staging is probably removed after a failed installation, since `stagingLeft` exists to check just that. The retry test's `settle` waits until `recoveryTask` is gone and two installer runs are recorded, so the Engine's start should already be in the list when the comparison runs. I place the check after the existing ones on the log and the loaded URL, which describe the finished retry.

A few comments have to follow the change. The class comment says the presentations are keyed by executable path, the wrapper's comment says a second launch overwrites the earlier entry, and the installer lookup mentions map order; all three would become false. Every entry lives in a fixture member, and each test gets its own fixture, so the sequences start empty. A test that rebuilds its controller in a loop would accumulate launches, but the three tests that compare sequences each describe one continuous story.

@@ -17,7 +17,7 @@
 constexpr const char* kResumeKey = "pellora.update.resumeLocalEngine";
 
 // Each test gets a fresh controller whose Engine answers as ready. The fixture also records the
-// splash presentation at the moment each external program is launched, keyed by executable path,
+// splash presentation at the moment each external program is launched, in the order of launches,
 // so tests can check the phase shown for unpacking, installing and starting the Engine.
 class ShellStartupTest : public ShellTest {
 protected:
@@ -28,28 +28,47 @@
         // installer, and the Engine tool's start.
         auto answer = engine.launcher->respond;
         // Wraps the existing responder instead of replacing it, so every launch still gets its
-        // usual answer. A launch is recorded only while a presentation exists, and a second launch
-        // of the same executable overwrites the earlier entry.
+        // usual answer. Every launch is recorded, with the presentation of that moment if there was
+        // one, so a program that runs twice has two entries.
         engine.launcher->respond = [this, answer](const LaunchSpec& spec) {
-            if (controller->startupPresentation) seen[spec.executable] = *controller->startupPresentation;
+            launched.push_back({spec.executable, controller->startupPresentation});
             return answer(spec);
         };
     }
 
-    // Returns a copy of the presentation seen when that exact path launched, or nullopt if it
-    // never launched under a splash.
+    // Returns a copy of the presentation at the latest launch under a splash whose path `matches`,
+    // or nullopt if there was none.
+    std::optional<StartupPresentation> lastSplash(const std::function<bool(const std::string&)>& matches) const {
+        for (auto launch = launched.rbegin(); launch != launched.rend(); ++launch) {
+            if (launch->splash && matches(launch->executable)) return launch->splash;
+        }
+        return std::nullopt;
+    }
+    // The same for one exact path.
     std::optional<StartupPresentation> seenAt(const std::string& executable) const {
-        auto found = seen.find(executable);
-        return found == seen.end() ? std::nullopt : std::optional(found->second);
+        return lastSplash([&](const std::string& path) { return path == executable; });
     }
     std::string installerPath() const { return "/pellora-engine/install.sh"; }
     // The installer runs from a staging directory whose prefix varies, so it is matched by path
-    // suffix rather than by exact key. The first match in map order wins.
+    // suffix rather than by exact path.
     std::optional<StartupPresentation> seenByInstaller() const {
-        for (const auto& [executable, presentation] : seen) {
-            if (executable.ends_with(installerPath())) return presentation;
+        return lastSplash([&](const std::string& path) { return path.ends_with(installerPath()); });
+    }
+    // The startup's own programs in launch order, repeats included: "unpack" for the payload's
+    // unpacking, "install" for its installer and "start" for the Engine tool. Other programs, such
+    // as process lookups, are left out.
+    std::vector<std::string> programsRun() const {
+        std::vector<std::string> names;
+        for (const auto& launch : launched) {
+            if (launch.executable == toolpaths::kTar) {
+                names.push_back("unpack");
+            } else if (launch.executable.ends_with(installerPath())) {
+                names.push_back("install");
+            } else if (launch.executable == tool()) {
+                names.push_back("start");
+            }
         }
-        return std::nullopt;
+        return names;
     }
     // The Engine tool inside the installation; its launch is the point where the starting phase is
     // checked.
@@ -79,8 +98,13 @@
         engine.ready = true;
     }
 
-    // Filled by the launch wrapper above and read through seenAt and seenByInstaller.
-    std::map<std::string, StartupPresentation> seen;
+    // One external program's launch and what the splash showed then; no splash, no presentation.
+    struct Launched {
+        std::string executable;
+        std::optional<StartupPresentation> splash;
+    };
+    // Filled by the launch wrapper above and read through seenAt, seenByInstaller and programsRun.
+    std::vector<Launched> launched;
 };
 
 TEST_F(ShellStartupTest, FirstLaunchInstallsThePayloadShowsItsPhasesAndOpensTheEngine) {
@@ -101,6 +125,7 @@
     EXPECT_EQ(engine.installerRuns, (std::vector<std::vector<std::string>>{{"--no-launchd", "--dir", dir}}));
     ASSERT_EQ(engine.launcher->launchesOf(toolpaths::kTar).size(), 1u);
     EXPECT_EQ(engine.launcher->launchesOf(toolpaths::kTar)[0].environment->at("PELLORA_SPLASH_PROGRESS"), "1");
+    EXPECT_EQ(programsRun(), (std::vector<std::string>{"unpack", "install", "start"}));
 
     // ASSERT stops the test here if any of the three programs ran without a splash, before the
     // dereferences below.
@@ -156,6 +181,8 @@
     // included.
     EXPECT_TRUE(log.contains("[shell] Engine sync (upgrade) failed: The installer exited with code 3. "
                              "PELLORA_PROGRESS_V1:backup\nrolling back\n"));
+    // The installer is not tried again: its one failure is followed by the old Engine's start.
+    EXPECT_EQ(programsRun(), (std::vector<std::string>{"unpack", "install", "start"}));
     // Error comes first, then running, because the old 1.9.0 installation is still started; its
     // splash carries updateFailed.
     EXPECT_EQ(statuses, (std::vector{ShellStatus::error, ShellStatus::running}));
@@ -238,6 +265,8 @@
     ASSERT_TRUE(settle([&] { return !window->recoveryTask && engine.installerRuns.size() == 2; }));
     EXPECT_TRUE(log.contains("[shell] Engine sync (firstInstall) succeeded."));
     EXPECT_EQ(lastLoadedURL(*window), FakeLocalEngine::kURL);
+    // The retry unpacks the payload afresh, and the Engine starts only after the second installer.
+    EXPECT_EQ(programsRun(), (std::vector<std::string>{"unpack", "install", "unpack", "install", "start"}));
     // Statuses accumulate across both attempts: error from the first run, running after the retry.
     EXPECT_EQ(statuses, (std::vector{ShellStatus::error, ShellStatus::running}));
 }
